The test helper that forks a child process mishandles failed starts. A child that dies before reporting leaves the parent waiting forever, and a failed fork makes the later kill target every process the user may signal. Both should end as ordinary test failures, and a child should not outlive a vanished parent.

After the fork, parent and child both hold all four pipe ends. The parent then blocks in `read(ready[0], &r, 1)` while its own copy of `ready[1]` is still open, so the pipe cannot reach end of file. If `body()` crashes before the byte is written, the read never returns and the assertion on it never gets to fail. The child has the mirror problem: it waits on `go[0]` while holding `go[1]`, so when the parent disappears it waits forever and keeps whatever `body()` opened.

The second weakness is a failed fork. `ASSERT_GE(pid, 0)` only returns from `start`, so the calling test probably carries on to `kill9` with `pid` at -1. `kill(-1, SIGKILL)` signals every process the user has permission to signal, which includes far more than this test. Likewise `waitpid(-1, ...)` waits for any child at all, and without one `finish` returns the initial 0, which looks like a clean exit.

I close `ready[1]` in the parent and `go[1]` in the child, since these are the two copies that block end of file. The parent keeps `go[0]` on purpose: if it were closed, the write in `finish` to an already dead child would raise SIGPIPE. `ready[1]` also has to become -1, because the closing loop visits it again and its number may by then belong to another descriptor, for instance one held by a segment. Closing -1 merely fails with EBADF. For the failed fork I guard the kill and both waits with `pid > 0` instead of returning early, so that the pipes are still closed.

With a child that crashes inside `body()`, the present read hangs; afterwards it returns 0 and `ASSERT_EQ(read(ready[0], &r, 1), 1)` fails. With `pid` at -1, `kill9` sends no signal and `finish` returns -1 instead of 0. A child that starts normally still reports 'y' and is killed and reaped as before. I add no separate test, because both paths end in a fatal assertion inside the helper; the existing tests that fork through it should confirm the normal path.

@@ -35,12 +35,17 @@
     pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      close(go[1]);  // so that the read below ends when the parent is gone
       char r = body() ? 'y' : 'n';
       (void)!write(ready[1], &r, 1);
       char c;
       (void)!read(go[0], &c, 1);
       _exit(0);
     }
+    // Only the child may hold the writing end: when it dies before it
+    // reports, the read below ends instead of waiting forever.
+    close(ready[1]);
+    ready[1] = -1;
     char r = 0;
     ASSERT_EQ(read(ready[0], &r, 1), 1);
     ASSERT_EQ(r, 'y');
@@ -48,15 +53,18 @@
   int finish() {
     char c = 'x';
     (void)!write(go[1], &c, 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = -1;
+    if (pid > 0) waitpid(pid, &status, 0);
     for (int fd : {go[0], go[1], ready[0], ready[1]}) close(fd);
     return status;
   }
   void kill9() {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child pid is -1, which kill takes as every process.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      int status = 0;
+      waitpid(pid, &status, 0);
+    }
     for (int fd : {go[0], go[1], ready[0], ready[1]}) close(fd);
   }
 };
